The translation of Qt's mouse events spells out the same facts several times. ButtonNumber and ButtonSum each name the three known buttons, ShiftSum adds up its flags in a different way, and Press, Move and Release each repeat the steps that hand modifiers and place to the grid. A slip in one copy would give the grid numbers that disagree with each other. State the flag of each button and modifier key once, and make the three mouse notifications go out the same way. The numbers, places and order that the grid receives must stay as they are.

The need here is about structure, because I find no wrong number in these lines. ButtonNumber is a switch that maps left, right and middle to 1, 2 and 4, and everything else to 0. ButtonSum has its own list of the same three buttons, and calls ButtonNumber for each one that is held. The set of known buttons therefore stands in two places that have to agree, and nothing makes them agree.

The failure this invites is a quiet one. If somebody gives ButtonNumber another case and forgets the list in ButtonSum, a press reports the new button while a move with that button held leaves it out of the sum. Both functions still compile and both still look reasonable when read alone. The grid would simply hear two different accounts of the same pointer.

ShiftSum solves the same problem as ButtonSum in a second way. It has three named integers, each chosen by a conditional, which are then added and cast to i16. This is correct, but a reader has to work out that it is the same operation: test a flag in a QFlags value and add a number if it is set. One table for each kind of flag and one summing function say this directly.

The other repetition is in Press, Move and Release. Each takes x and y from PlaceOf by a structured binding, then captures them again as x = x and y = y, then calls a grid member with a button value, ShiftSum of the modifiers and the two coordinates. Only the member and the button value differ. MouseDown, MouseMove and MouseUp all have the same parameters, an i16 button, an i16 shift and two floats, so one pointer-to-member type covers them.

I therefore put a small Flag template into an unnamed namespace, with a ButtonFlags and a KeyFlags table built from it. SumOfHeld walks either table and adds the numbers of what is held. ButtonNumber searches ButtonFlags and returns 0 when it finds nothing, which takes the place of the default case. ButtonSum and ShiftSum become one call each. The set of buttons then exists once, and a single button and a sum of buttons can no longer disagree.

For the notifications I add TellMouse, which takes the GridLink, the member to call, the button value, the event and the place. It works out the shift sum and passes everything on through Tell. Going through Tell matters, because GridLink skips a grid that is absent or terminated, and it reports an AutomationError instead of letting it escape into Qt. A helper that called the grid directly would lose both.

There is a shorter way for the buttons: Qt's own values for left, right and middle are also 1, 2 and 4, so ButtonSum could mask the raw integer. I decide against it. It would tie the numbers of the grid's interface to Qt's enum by coincidence, and it does not carry over to the modifiers, whose Qt values are high bits. An explicit table costs a few lines and shows both sides of the mapping.

I also consider making TellMouse a member of QtPointer. That would need a declaration in the class, and the helper uses no state of the pointer beyond the link and the place, which the caller can pass. A file-local function is enough and leaves the class alone. For the same reason PlaceOf stays the one who decides the place, and TellMouse only forwards it.

With left and middle held, ButtonSum today visits its three buttons, adds 1 and then 4, and returns 5. Under the table it passes the same three entries in the same order and also returns 5. With Shift and Alt held, ShiftSum today computes 1 + 0 + 4, and the table gives 5 as well. For Qt::BackButton, ButtonNumber falls to the default today and returns 0; the search matches no entry and returns 0 too, so Press still ignores that event.

Take a right press with Ctrl at a place where PlaceOf gives 12 and 7. Today the lambda calls MouseDown with 2, 2, 12 and 7. TellMouse computes the shift sum 2 first and then calls MouseDown with the same four values. The one difference is that the shift sum is now worked out even when no grid is attached, and that has no effect, since ShiftSum only reads its argument.

The order inside Release needs care, because handlers run in the middle of it. Whether the release is a click is settled before MouseUp is told, clicked_ is cleared before it too, and the visibility check comes after it. I replace only the notification itself, so that order holds. The place is passed as a temporary bound to a const reference, which lives until the TellMouse call has returned, and Tell runs its step at once, so nothing dangles.

The three translating functions are also used outside this class: the canvas and frame windows and the field's pointer code use ButtonSum and ShiftSum, and the key handling uses ShiftSum. Their signatures and results therefore have to stay exactly as they are. The tables are constexpr and hold three entries each, so a move, which is the most frequent event here, still costs only a short loop.

Tests should pin the numbers rather than the structure. ButtonNumber should give 1, 2, 4 and, for a back button, 0. ButtonSum and ShiftSum are small enough to check for all eight combinations, plus a held back button that adds nothing to the sum. For the notifications, a press, a move and a release with a modifier held should each reach the matching grid event with the same button, shift and place as today, and a click should still come after MouseUp. The last check would catch a wrong member passed to TellMouse, a mistake that the compiler cannot see because the three signatures are equal.

@@ -11,41 +11,76 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 
 namespace vornix {
 
+namespace {
+
+// A button or a modifier key of Qt's, and the number that the grid knows it by.
+template <typename Source> struct Flag {
+    Source source;
+    i16 number;
+};
+
+// All buttons that the grid hears of.
+constexpr std::array ButtonFlags {
+    Flag<Qt::MouseButton> { Qt::LeftButton, 1 },
+    Flag<Qt::MouseButton> { Qt::RightButton, 2 },
+    Flag<Qt::MouseButton> { Qt::MiddleButton, 4 },
+};
+
+// All modifier keys that the grid hears of.
+constexpr std::array KeyFlags {
+    Flag<Qt::KeyboardModifier> { Qt::ShiftModifier, 1 },
+    Flag<Qt::KeyboardModifier> { Qt::ControlModifier, 2 },
+    Flag<Qt::KeyboardModifier> { Qt::AltModifier, 4 },
+};
+
+// Each one held adds its own number, so left and middle held give 1 + 4 = 5.
+template <typename Source, std::size_t Count>
+i16 SumOfHeld(QFlags<Source> held, const std::array<Flag<Source>, Count>& flags)
+{
+    int sum = 0;
+    for (const auto& [source, number] : flags) {
+        if (held.testFlag(source))
+            sum += number;
+    }
+    return static_cast<i16>(sum);
+}
+
+// MouseDown, MouseMove or MouseUp.
+using MouseMember = void (Vornix::*)(i16 Button, i16 Shift, float x, float y);
+
+// Tells the grid of a mouse event by one of these. The button is the one that changed, or of a move the sum of those
+// held.
+void TellMouse(
+    const GridLink& link, MouseMember member, i16 button, const QMouseEvent& event, const PixelPlace& place)
+{
+    const i16 shift = ShiftSum(event.modifiers());
+    link.Tell([&](Vornix& grid) { (grid.*member)(button, shift, place.x, place.y); });
+}
+
+} // namespace
+
 i16 ButtonNumber(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
+    for (const auto& [source, number] : ButtonFlags) {
+        if (source == button)
+            return number;
     }
+    return 0;
 }
 
 i16 ButtonSum(Qt::MouseButtons buttons)
 {
-    int sum = 0;
-    // Each button adds its own flag, so left and middle held give 1 + 4 = 5.
-    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        if (buttons.testFlag(button))
-            sum += ButtonNumber(button);
-    }
-    return static_cast<i16>(sum);
+    return SumOfHeld(buttons, ButtonFlags);
 }
 
 i16 ShiftSum(Qt::KeyboardModifiers modifiers)
 {
-    const int shift = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
-    const int ctrl = modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
-    const int alt = modifiers.testFlag(Qt::AltModifier) ? 4 : 0;
-    return static_cast<i16>(shift + ctrl + alt);
+    return SumOfHeld(modifiers, KeyFlags);
 }
 
 PixelPlace PixelAt(const QPointF& place)
@@ -75,16 +110,12 @@
         return event.ignore();
     pressed_ = event.button();
     makesClick_ = true;
-    const auto [x, y] = PlaceOf(event);
-    setting_.grid.Tell([&, x = x, y = y](Vornix& grid) { grid.MouseDown(button, ShiftSum(event.modifiers()), x, y); });
+    TellMouse(setting_.grid, &Vornix::MouseDown, button, event, PlaceOf(event));
 }
 
 void QtPointer::Move(const QMouseEvent& event)
 {
-    const auto [x, y] = PlaceOf(event);
-    setting_.grid.Tell([&, x = x, y = y](Vornix& grid) {
-        grid.MouseMove(ButtonSum(event.buttons()), ShiftSum(event.modifiers()), x, y);
-    });
+    TellMouse(setting_.grid, &Vornix::MouseMove, ButtonSum(event.buttons()), event, PlaceOf(event));
 }
 
 void QtPointer::Release(QMouseEvent& event)
@@ -96,8 +127,7 @@
     // An earlier click is forgotten before handlers run, so a release that makes no click leaves
     // nothing for a double click to pair with.
     clicked_ = Qt::NoButton;
-    const auto [x, y] = PlaceOf(event);
-    setting_.grid.Tell([&, x = x, y = y](Vornix& grid) { grid.MouseUp(button, ShiftSum(event.modifiers()), x, y); });
+    TellMouse(setting_.grid, &Vornix::MouseUp, button, event, PlaceOf(event));
     // The handler of MouseUp may have hidden the widget; then no click follows.
     if (!isClick || !setting_.widget.isVisible())
         return;
